A form that is loaded again after an unload should start from its design state, but two parts of that state are lost today. A mouse pointer picture that was changed while the form ran, on the form itself or on one of its controls, is still there after the reload, together with its hot spot. Controls that were brought to the front or sent to the back also stay where they were put. Please make a reload put both back as they were at the first load. Controls created since then should keep their pictures and their places.

The contract in Form.h says that the state of the form and its controls at the first Load is their design state, and that every later Load starts from it again. SaveDesign and RestoreDesign are the two halves of that promise, so I start by comparing what they carry with what a program can change while the form runs.

For the form itself, Form::Design holds geometry, caption, tag, two flags, the pointer kind and the drawing state. It holds neither icon_ nor hotX_ and hotY_. RestoreDesign nevertheless writes pointer_ back and calls ApplyPointer, so the kind of pointer returns to the design while its picture stays whatever the last SetMouseIcon left. The two halves of one property then come from different moments.

A concrete case shows it. A form has the Custom pointer with picture A and hot spot (0, 0) when it is first loaded. While it runs, it calls SetMouseIcon with picture B and hot spot (3, 4), and later it unloads. On the next load the present RestoreDesign sets pointer_ to Custom again, but icon_ is still B and the hot spot is still (3, 4). With the new code icon_ is A and the hot spot is (0, 0) before ApplyPointer runs.

Controls have the same gap. The Design struct in Control.h has fields for geometry, visibility, enabled state, pointer and tag, but none for the picture of the Custom pointer. It has no field for the stacking either, so a control moved by ZOrder keeps its new place over the reload. If a panel was raised over its neighbours in the previous run, it covers them again from the start of the next one.

The natural home for control values would be Control::Design, but that means changing a header that every control includes. Form::Design is defined in this source file, and Form is a friend of Control, so the form can keep these values without touching any declaration. For the stacking the form is also the better owner, because an order belongs to a set of siblings and not to any single control.

For the order itself I rely on Qt. A parent widget keeps its children in stacking order: raise() moves a child to the end of children(), and lower() moves it to the start. Control::ZOrder probably does just that on the control's widget. StackOf therefore sorts the controls of one container by the index of their widgets in that list, which gives them from the back to the front without any bookkeeping at run time.

SaveDesign goes through the form and every container inside it and stores one ControlPart per control, in stacking order. A single flat list is enough. When a container is restored, only the entries whose widgets are among its own controls are picked out, and they are still in the right relative order. No link between a list and its container has to be kept.

Each entry identifies its control by a QPointer to the widget, not by a plain Control pointer. An element of a ControlArray can be removed while the program runs, and a control made later may sit at the same address. The QPointer becomes null when the widget is destroyed, and a null pointer matches no control, so a removed control simply drops out of the restored order.

Controls created after the first load need a rule, since they have no design. Raising only the saved controls one after another would push all newer ones to the back, which nobody asked for. Restack instead treats the places that the designed controls hold now as slots and fills those slots in design order. Take A, B and C as the design, with B raised later and L created after that: the order is A, C, B, L. Today the reload leaves it so, and the new code turns it into A, B, C, L.

When the wanted order equals the present one, Restack returns without calling raise(). That is the usual case, as most forms probably never reorder their controls, and it avoids needless repaints and order events. When something did move, raising every control of that container from the back to the front gives exactly the wanted order.

The sequence inside RestoreDesign matters. The controls' own RestoreDesign runs first, so the pointer kind of each control is back by the time its picture is written and ApplyPointer is called. Done the other way round, the cursor could be built from the old kind and the new picture. The form's own picture is likewise written before the form's ApplyPointer.

I also stop filling Design through one long positional initialiser. It already starts with four integers in a row, and two more for the hot spot would make a swapped pair easy to write and hard to notice, because the compiler accepts it. Assigning each field by name removes that risk. In RestoreDesign an early return replaces the block around design_, since both the form's part and the controls' part now need it. Nothing is lost by this for the timers, because SaveDesign writes their design values in the same call that fills design_.

Callers can notice two things. A picture set with SetMouseIcon after the first load no longer survives an unload, and neither does a ZOrder on a control that existed at the first load. A form that makes such a call in OnLoad gets it again on each load, so it sees no difference. Code that does it once from outside and counts on it after a reload would have to repeat it, which is what the contract already asks for captions and geometry. The Tab order is unaffected, as Controls() stays in creation order.

A test should load a form with three overlapping controls, change the pointer picture of the form and of one control, raise the middle control, then unload and load again. It should check the order of the widgets in their parent's children() and the cursors' hot spots. A second case should do the same inside a picture box or frame, create one control after the first load and remove another, and check that the new control keeps its place and its picture while the remaining ones return to design order.

@@ -1,7 +1,8 @@
 /*
  * Carries a form from loading through showing and modal waiting to unloading, with one Qt widget
- * that lives as long as the form object. The first Load saves the design values and later ones put
- * them back, so an unloaded form starts afresh when it is used again. Stacking, activation and the
+ * that lives as long as the form object. The first Load saves the design values, among them the
+ * pointer pictures and the stacking of the controls, and later ones put them back, so an unloaded
+ * form starts afresh when it is used again. The stacking of the forms, their activation and the
  * list of modal forms are kept by the Host. Hide and Unload end a modal wait by quitting the event
  * loop that ShowModal runs.
  */
@@ -16,7 +17,11 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QPixmap>
+#include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kvr::ui {
 
@@ -50,15 +55,66 @@
     }
 }
 
+// Visits the container itself and then every container inside it.
+template <class F>
+void ForEachContainer(const Container& c, F&& fn) {
+    fn(c);
+    ForEachControl(c, [&](Control* ctl) {
+        if (auto* sub = dynamic_cast<Container*>(ctl)) fn(*sub);
+    });
+}
+
+// The controls of one container from the back to the front. Qt keeps the children of a widget in
+// their stacking order: raise() makes a child the last of them, lower() the first.
+std::vector<Control*> StackOf(const Container& c) {
+    std::vector<Control*> out;
+    for (Control* ctl : c.Controls()) {
+        if (ctl->Widget()) out.push_back(ctl);
+    }
+    if (out.size() < 2) return out;
+    const QObjectList& order = out.front()->Widget()->parentWidget()->children();
+    std::sort(out.begin(), out.end(), [&](Control* a, Control* b) {
+        return order.indexOf(a->Widget()) < order.indexOf(b->Widget());
+    });
+    return out;
+}
+
+// Puts the controls of `designed`, all of them also in `now`, back into their order. They share
+// out the places they hold now among themselves, so a control created since keeps its own place:
+// with the design A B C, the stack A C B L becomes A B C L.
+void Restack(const std::vector<Control*>& now, const std::vector<Control*>& designed) {
+    std::vector<Control*> wanted = now;
+    auto next = designed.begin();
+    for (Control*& ctl : wanted) {
+        if (std::find(designed.begin(), designed.end(), ctl) != designed.end()) ctl = *next++;
+    }
+    // Raising repaints, so a stack that still stands as designed is left alone.
+    if (wanted == now) return;
+    for (Control* ctl : wanted) ctl->Widget()->raise();
+}
+
 }  // namespace
 
-// Values that a reload puts back; controls and timers keep their own saved copies.
+// Values that a reload puts back. Controls and timers keep saved copies of their own properties;
+// the form keeps the pointer pictures of the controls and their stacking for them.
 struct Form::Design {
-    int left, top, width, height;
+    // The control is known by its widget: the pointer turns null when the control goes, so a
+    // later control at the same address is not taken for it.
+    struct ControlPart {
+        QPointer<QWidget> widget;
+        QImage icon;
+        int hotX = 0, hotY = 0;
+    };
+
+    int left = 0, top = 0, width = 0, height = 0;
     QString caption, tag;
-    bool enabled, keyPreview;
-    MousePointer pointer;
+    bool enabled = true, keyPreview = false;
+    MousePointer pointer = MousePointer::Default;
+    QImage icon;
+    int hotX = 0, hotY = 0;
     DrawingState drawing;
+    // Container by container, the controls of each from the back to the front.
+    std::vector<ControlPart> controls;
 };
 
 Form::Form() {
@@ -269,6 +325,8 @@
     ApplyPointer();
 }
 
+// A picture set after the first load lasts until the form unloads; the next Load puts the one of
+// the design back.
 void Form::SetMouseIcon(const QImage& icon, int hotX, int hotY) {
     EnsureLoaded();
     icon_ = icon;
@@ -354,8 +412,25 @@
 }
 
 void Form::SaveDesign() {
-    design_ = std::make_unique<Design>(Design{left_, top_, width_, height_, caption_, tag_,
-                                              enabled_, keyPreview_, pointer_, SaveDrawing()});
+    auto d = std::make_unique<Design>();
+    d->left = left_;
+    d->top = top_;
+    d->width = width_;
+    d->height = height_;
+    d->caption = caption_;
+    d->tag = tag_;
+    d->enabled = enabled_;
+    d->keyPreview = keyPreview_;
+    d->pointer = pointer_;
+    d->icon = icon_;
+    d->hotX = hotX_;
+    d->hotY = hotY_;
+    d->drawing = SaveDrawing();
+    ForEachContainer(*this, [&](const Container& c) {
+        for (Control* ctl : StackOf(c))
+            d->controls.push_back({ctl->Widget(), ctl->icon_, ctl->hotX_, ctl->hotY_});
+    });
+    design_ = std::move(d);
     ForEachControl(*this, [](Control* c) { c->SaveDesign(); });
     for (Timer* t : timers_) {
         t->designInterval_ = t->interval_;
@@ -365,24 +440,46 @@
 
 // Writes the fields directly and then applies them to the widget, so Move is not involved and
 // raises no OnResize. Load calls StartTimers afterwards, when the timers have their design
-// settings back.
+// settings back. Controls created after the first load have no part in the design and keep their
+// pointer picture and their place in the stack.
 void Form::RestoreDesign() {
-    if (design_) {
-        left_ = design_->left;
-        top_ = design_->top;
-        width_ = design_->width;
-        height_ = design_->height;
-        caption_ = design_->caption;
-        tag_ = design_->tag;
-        enabled_ = design_->enabled;
-        keyPreview_ = design_->keyPreview;
-        pointer_ = design_->pointer;
-        RestoreDrawing(design_->drawing);
-        ApplyGeometry();
-        ApplyPointer();
-        widget_->setWindowTitle(caption_);
-    }
+    if (!design_) return;
+    const Design& d = *design_;
+    left_ = d.left;
+    top_ = d.top;
+    width_ = d.width;
+    height_ = d.height;
+    caption_ = d.caption;
+    tag_ = d.tag;
+    enabled_ = d.enabled;
+    keyPreview_ = d.keyPreview;
+    pointer_ = d.pointer;
+    icon_ = d.icon;
+    hotX_ = d.hotX;
+    hotY_ = d.hotY;
+    RestoreDrawing(d.drawing);
+    ApplyGeometry();
+    ApplyPointer();
+    widget_->setWindowTitle(caption_);
     ForEachControl(*this, [](Control* c) { c->RestoreDesign(); });
+    // After the controls' own values, as ApplyPointer needs the restored pointer kind.
+    ForEachContainer(*this, [&](const Container& c) {
+        const std::vector<Control*> now = StackOf(c);
+        std::vector<Control*> designed;
+        for (const Design::ControlPart& part : d.controls) {
+            const auto it = std::find_if(now.begin(), now.end(), [&](Control* ctl) {
+                return ctl->Widget() == part.widget.data();
+            });
+            if (it == now.end()) continue;  // in another container, or removed since
+            Control* ctl = *it;
+            ctl->icon_ = part.icon;
+            ctl->hotX_ = part.hotX;
+            ctl->hotY_ = part.hotY;
+            ctl->ApplyPointer();
+            designed.push_back(ctl);
+        }
+        Restack(now, designed);
+    });
     for (Timer* t : timers_) {
         t->interval_ = t->designInterval_;
         t->enabled_ = t->designEnabled_;
